The TrueType source tests open the crafted fonts only with a target em of 1000 units, which is also the em those fonts are drawn in. A reader that ignored its target em, or dropped the fraction of a scaled coordinate, would therefore still pass.

Please cover the scaling with targets both smaller and larger than the font's own em, including one where coordinates fall between whole units. Check the outlines of the plain and the mirrored glyph, and the advance widths of the collection members, to the full 16.16 value. The existing checks should stay as they are.

The constructor of `TrueTypeReader` takes a `targetUnitsPerEm`, and outlines and advance widths are meant to come back in that em as 16.16 numbers. The tests construct a reader in four places, and each of them passes `1000 * 65536`. The comment above `PointSet` says the recorded points are in font units, which can only hold if the crafted fonts are themselves drawn in an em of 1000. So the scale factor in these tests is one, and the scaling is never really exercised.

A second blind spot sits in the recorder. `PointSet::Add` keeps `int(x >> 16)` and `int(y >> 16)`, so whatever is in the low 16 bits of a coordinate disappears before any comparison. The advance width check does the same with `reader.AdvanceWidth('A') >> 16`. At a target of 1000 there should be no fraction to lose, but at any smaller target there can be, and a reader that rounded to whole units would go unnoticed.

Take the point (100, 700) of glyph 'A' as an example. With a target of 1000 it arrives as 6553600 and 45875200, and the recorder stores (100, 700). A reader that simply shifted font units left by 16 would give exactly the same pair, so the present expectation cannot tell it from a correct one. With a target of 125, a correct reader gives 12.5 and 87.5, which are 819200 and 5734400 in 16.16, while the careless one still gives 6553600 and 45875200. The whole-unit set would hold (12, 87) for the correct reader, and it would hold the same for a reader that truncated to 12 and 87, so the raw values have to be compared as well.

I therefore let `PointSet` keep a second set, `exact`, with the coordinates as they came. The `points` set stays as it is, so the existing comparisons keep their meaning and their readable small numbers. Replacing the shift by a division by the size of one font unit would let the same expected sets serve every em, but division truncates toward zero where the shift rounds down. It would also hide a remainder unless that were checked separately. Keeping the raw values is simpler and stricter.

The choice of targets matters, because a test of exact 16.16 values should not depend on how the reader rounds. I use an eighth, a half and twice the font's em, that is 125, 500 and 2000 units. One font unit is then 8192, 32768 or 131072 in 16.16, all whole numbers, so every expected value is exact whether the reader multiplies before dividing or works with a ratio. A target such as 2048 would be more typical of real fonts, but it gives 134217.728 per font unit, and the expectation would then pin a rounding rule that these tests have no reason to fix. The largest value at 2000 units is 700 × 131072 = 91750400, well inside a 32-bit `Fixed`.

The expected values come from a small helper, `AtEm`, which multiplies font units by the size of one unit in the target em. `PointsAtEm` applies it to a set of points. That lets the new test state the same font-unit triangles that the existing one uses, (100, 0), (100, 700), (400, 0) for 'A' and the mirrored (500, 700), (500, 0), (200, 700) for 'B'. Including 'B' is worthwhile, since its outline comes from a component scaled by −1.0, and the target scaling has to apply to the finished points rather than get mixed up with the component's own factor.

The new outline test also reads the two bytes at offset 18 of `head`, where the sfnt format stores the units per em, and expects 0x03E8, which is 1000. This states the premise of the whole test in a check, so a later change to the crafted font's em would fail there with an obvious cause. It also shows that the raw table bytes are the file's own at each of the three targets and are not affected by scaling.

For advance widths, the collection test already has two members with different values, 500 for Quill Alpha and 700 for Quill Beta, so that loop is the natural place for the extra check. At a target of 125 the first gives 62.5, or 4096000, and the second 87.5, or 5734400. The present check would see only 500 and 700 at the unscaled target. Running the scaled targets for both members also confirms that the member chosen by name is the one whose width is scaled. This relies on the collection being drawn in the same proportions as its present whole-unit values suggest, which is probably so because both fonts come from the same script.

With several targets in play, the literal `1000 * 65536` would no longer explain itself, so I name it `kFontEm` and use it in the four existing constructions. The value is identical, so those readers behave as before. The comment on `PointSet` would become false once other targets are used, so it has to speak of target units instead, and the opening comment should mention the new coverage.

Each new check carries the target em in its failure message, because the checks run in loops and a bare mismatch would not say which scale went wrong. The glyph outlines are asserted before their points are compared, as in the existing test, so a missing outline stops the test there instead of producing a confusing set difference.

@@ -1,6 +1,7 @@
 // The installed-font outline source on fonts made by fontTools: a component scaled by −1.0
 // (2.14 0xC000) is mirrored, a name is cut to the caller's buffer, tables are read by length
-// and position, and a collection is read at the member of the wanted name.
+// and position, a collection is read at the member of the wanted name, and outlines and
+// advance widths are scaled to the target em.
 #include "ui/framework/services/truetype_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "bytes/tag.h"
 #include "runtime/core/failure.h"
 #include "runtime/io/mfile.h"
+#include "runtime/numeric/fixed.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
 
@@ -21,7 +23,17 @@
 
 constexpr char kCraft[] = QUILL_SOURCE_DIR "/tests/ui/framework/truetype_source_craft.py";
 
-// The points an outline passes through, in font units.
+// The em the crafted fonts are drawn in; a reader with this target gives their own units.
+constexpr int kFontUnitsPerEm = 1000;
+constexpr Fixed kFontEm = kFontUnitsPerEm * kFixedOne;
+// Other targets, a power of two away from it: a font unit is a whole 16.16 number in each.
+constexpr Fixed kOtherEms[] = {kFontEm / 8, kFontEm / 2, 2 * kFontEm};
+
+// A length in font units as a 16.16 length of the target em `em`.
+constexpr Fixed AtEm(int units, Fixed em) { return units * (em / kFontUnitsPerEm); }
+
+// The points an outline passes through, in target units: cut to whole units in `points`, and
+// as they came in `exact`.
 class PointSet : public OutlineSteps {
  public:
   void MoveTo(Fixed x, Fixed y) override { Add(x, y); }
@@ -29,9 +41,13 @@
   void CurveTo(Fixed, Fixed, Fixed, Fixed, Fixed x, Fixed y) override { Add(x, y); }
   void ClosePath() override {}
   std::set<std::pair<int, int>> points;
+  std::set<std::pair<Fixed, Fixed>> exact;
 
  private:
-  void Add(Fixed x, Fixed y) { points.insert({int(x >> 16), int(y >> 16)}); }
+  void Add(Fixed x, Fixed y) {
+    points.insert({int(x >> 16), int(y >> 16)});
+    exact.insert({x, y});
+  }
 };
 
 TEST(TrueTypeSource, MirroredComponentsCutNamesAndTableReads) {
@@ -39,7 +55,7 @@
   const std::string font = scratch.Path("crafted.ttf");
   std::string output;
   ASSERT_EQ(quill::testing::RunProgram({"/usr/bin/python3", kCraft, font}, &output), 0) << output;
-  const TrueTypeReader reader(quill::testing::ReadFileBytes(font), 1000 * 65536);
+  const TrueTypeReader reader(quill::testing::ReadFileBytes(font), kFontEm);
 
   PointSet a, b;
   ASSERT_TRUE(reader.GlyphOutline('A', a));
@@ -63,6 +79,35 @@
   EXPECT_FALSE(TTSourceReadTable(reader, bytes::Tag("kern"), 0, 0, rest));
 }
 
+// Points given in font units as the 16.16 coordinates of the target em `em`.
+std::set<std::pair<Fixed, Fixed>> PointsAtEm(const std::set<std::pair<int, int>>& units, Fixed em) {
+  std::set<std::pair<Fixed, Fixed>> scaled;
+  for (const auto& [x, y] : units) scaled.insert({AtEm(x, em), AtEm(y, em)});
+  return scaled;
+}
+
+// Outlines are given in the target em with their fractions kept, a mirrored component's too;
+// raw table bytes stay the file's own.
+TEST(TrueTypeSource, OutlinesScaledToTheTargetEm) {
+  quill::testing::ScratchDir scratch;
+  const std::string font = scratch.Path("crafted.ttf");
+  std::string output;
+  ASSERT_EQ(quill::testing::RunProgram({"/usr/bin/python3", kCraft, font}, &output), 0) << output;
+  const std::vector<uint8_t> file = quill::testing::ReadFileBytes(font);
+  for (const Fixed em : kOtherEms) {
+    const TrueTypeReader reader(file, em);
+    std::vector<uint8_t> unitsPerEm;
+    ASSERT_TRUE(TTSourceReadTable(reader, bytes::Tag("head"), 18, 2, unitsPerEm)) << em;
+    EXPECT_EQ(unitsPerEm, (std::vector<uint8_t>{0x03, 0xE8})) << em;
+
+    PointSet a, b;
+    ASSERT_TRUE(reader.GlyphOutline('A', a)) << em;
+    ASSERT_TRUE(reader.GlyphOutline('B', b)) << em;
+    EXPECT_EQ(a.exact, PointsAtEm({{100, 0}, {100, 700}, {400, 0}}, em)) << em;
+    EXPECT_EQ(b.exact, PointsAtEm({{500, 700}, {500, 0}, {200, 700}}, em)) << em;
+  }
+}
+
 // A collection is read at the member of the wanted full name; a name none of its members has
 // is not found. Names come back as UTF-8 from Windows records (also through a wildcard
 // platform) and from Macintosh ones alike.
@@ -73,21 +118,25 @@
   ASSERT_EQ(quill::testing::RunProgram({"/usr/bin/python3", kCraft, "--collection", path}, &output), 0) << output;
   const std::vector<uint8_t> file = quill::testing::ReadFileBytes(path);
   for (const auto& [name, advance] : {std::pair{"Quill Alpha", 500}, std::pair{"Quill Beta", 700}}) {
-    const TrueTypeReader reader(file, 1000 * 65536, name);
+    const TrueTypeReader reader(file, kFontEm, name);
     EXPECT_EQ(reader.AdvanceWidth('A') >> 16, advance) << name;
+    for (const Fixed em : kOtherEms) {
+      const TrueTypeReader scaled(file, em, name);
+      EXPECT_EQ(scaled.AdvanceWidth('A'), AtEm(advance, em)) << name << " at " << em;
+    }
     EXPECT_EQ(TTSourceNameString(reader, 3, 1, 0x409, 4, 260), name);
     EXPECT_EQ(TTSourceTableLength(reader, bytes::Tag("head")), 54) << name;
     PointSet a;
     EXPECT_TRUE(reader.GlyphOutline('A', a)) << name;
   }
-  const TrueTypeReader reader(file, 1000 * 65536, "Quill Beta");
+  const TrueTypeReader reader(file, kFontEm, "Quill Beta");
   EXPECT_EQ(TTSourceNameString(reader, 3, 0x7FFF, 0x7FFF, 9, 260), "D\xC3\xABsigner");
   EXPECT_EQ(TTSourceNameString(reader, 0x7FFF, 0x7FFF, 0x409, 9, 260), "D\xC3\xABsigner");
   EXPECT_EQ(TTSourceNameString(reader, 1, 0, 0, 9, 260), "D\xC3\xABsigner") << "from Mac Roman";
 
   for (const char* missing : {"Quill Gamma", ""}) {
     int16_t code = 0;
-    TryWithFrame([&] { TrueTypeReader(file, 1000 * 65536, missing); }, [&](int16_t c, int32_t) { code = c; });
+    TryWithFrame([&] { TrueTypeReader(file, kFontEm, missing); }, [&](int16_t c, int32_t) { code = c; });
     EXPECT_EQ(code, kErrFileNotFound) << missing;
   }
 }
